`quoted` copies bytes from 0x80 up into its result unchecked, so a message or name that is not valid UTF-8 (text in a single-byte code page, or a character cut off halfway) makes the quoted text, and any `debug_string` built from it, invalid UTF-8 as well. Such output can garble or break whatever reads it. The quoted text should be valid UTF-8 for any input. Bytes that belong to no well-formed UTF-8 sequence should appear one by one in the existing `\u{..}` form, while well-formed text, including non-ASCII characters, must come out exactly as it does today.

`quoted` walks its input one `char` at a time and switches on it. A byte that reaches the `default` branch is escaped when it is below 0x20 or equal to 0x7F, and every other byte is appended as it stands. The comment above the function gives the reason: bytes from 0x80 up pass through so that UTF-8 text stays intact. That reasoning assumes the input is UTF-8 in the first place, and nothing in the function checks it.

The assumption is weak for this kind of text. An `OstbusError` carries a message as a plain `std::string`, and some of those messages probably originate in a driver or an operating system that may use a single-byte code page. `quoted` is also applied to an optional name in the CAN handle code, which wraps the result in `Some(...)`. A fixed-size buffer that cuts a multi-byte character in half would have the same effect.

Take the bytes of "Ger", then 0xE4, then "t", which is how a Latin-1 source spells a word with an a-umlaut. Today 0xE4 is neither below 0x20 nor equal to 0x7F, so it lands in the output raw. The result is a quoted string with a lone lead byte followed by an ASCII letter, which is not valid UTF-8. With the change, the same input gives `"Ger\u{e4}t"`, which is plain ASCII.

The root of the problem is that the decision is made per byte, while the validity of a byte from 0x80 up depends on its neighbours. So the loop has to look at sequences. At each position I want to know how many bytes the well-formed sequence there occupies, with 0 meaning that there is none. If the length is more than 1, the whole sequence is copied and skipped. Otherwise exactly one byte is taken and goes through the existing switch.

That split keeps the switch almost as it is. The cases for quotes, backslashes and the named control characters still see single ASCII characters. Any byte from 0x80 up that still arrives in `default` must be a stray one, so the condition there can simply become below 0x20 or at least 0x7F. The cast to `unsigned char` remains necessary, because a stray byte is negative where `char` is signed, and formatting it directly would print the wrong value.

For the escape itself I stay with `\u{..}`. The header documents the escapes of this debug form, and a separate `\x` notation would fall outside that set. Reusing `\u{..}` raises the question of ambiguity, since `\u{e4}` could be read as the character U+00E4. It cannot be confused in practice: a well-formed U+00E4 is copied as its two bytes, and a literal backslash in the input is doubled. An escape from 80 to ff therefore always stands for a stray byte.

The other obvious choice is to substitute the replacement character U+FFFD for each bad byte. That would also make the output valid, but it throws away the byte value, and in a diagnostic text that value is often the clue to which code page the message came from. Rejecting the input or returning an error is no option either, since `quoted` returns a plain string and is used while another error is already being described.

The check has to follow the real definition of well-formed UTF-8, not just count continuation bytes. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above lie beyond the last code point, so none of them starts a sequence. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again because of overlong forms. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F. Elsewhere the range for a continuation byte is 0x80 to 0xBF.

Truncation is the case that needs care with bounds. If the text ends with 0xE2 0x82, the first two bytes of a three-byte character, the length must be compared with the remaining size before any further byte is read. No sequence is found at 0xE2, so it is escaped alone, and then 0x82 is a continuation byte without a lead and is escaped too. The result ends in `\u{e2}\u{82}`. Consuming only one byte on failure also means that a valid character straight after a bad byte is still recognised.

Consuming the view from the front with `remove_prefix` suits this better than an index. `text` is already a by-value `std::string_view`, so shortening it has no effect on the caller. The loop condition guarantees that the helper is given at least one byte, and each pass removes at least one byte, so the loop terminates. The empty input still yields just the two quotes.

`debug_string` needs no code change, because it passes the message through `quoted`, but a comment there is worthwhile since that is where the guarantee matters. The comment above `quoted` has to change, because it promises that bytes from 0x80 up always pass through unchanged. I also include `<cstddef>` directly, since the helper returns a `std::size_t`.

A test should pin down both directions. Well-formed characters of two, three and four bytes come back unchanged between the quotes. The Latin-1 example, a truncated tail, a lone 0x80, the overlong pair 0xC0 0x80 and the surrogate bytes 0xED 0xA0 0x80 should each give one escape per bad byte. The boundary values 0xF4 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 are a useful pair, because the first is the last valid code point and the second lies just past it. The existing escape for 0x7F, `\u{7f}`, deserves a check too, as its condition is rewritten.

@@ -1,11 +1,12 @@
 /*
  * Turns driver status codes and errors into readable text. A status prints as its symbolic name
  * where the table has one and as its number otherwise, and an error combines that with its message
- * in quotes.
+ * in quotes. Quoted text is valid UTF-8 whatever bytes the message holds.
  */
 #include "ostbus/driver_status.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace ostbus {
 namespace {
@@ -64,6 +65,40 @@
     "obOK",
 };
 
+// The length in bytes of the well-formed UTF-8 sequence at the start of the text, or 0 if there is
+// none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value
+// above U+10FFFF. The text must not be empty.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
 // Codes run from 0 down to -49 and are shifted to index the table: 0 reads entry 49, "obOK", and
@@ -81,11 +116,22 @@
 }
 
 // Wraps the text in double quotes and escapes quotes, backslashes and control characters, so the
-// result stays on one line. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 text
-// intact.
+// result stays on one line. Well-formed UTF-8 sequences of several bytes pass through unchanged.
+// A byte from 0x80 up that belongs to none is escaped by its value, so the result is always valid
+// UTF-8, and an escape from \u{80} to \u{ff} always stands for such a byte.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        if (length > 1) {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+            continue;
+        }
+        // An ASCII character or a stray byte. Taking just one byte lets a valid sequence right
+        // after a stray byte still be found.
+        const char c = text.front();
+        text.remove_prefix(1);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -94,10 +140,10 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             default:
-                // The cast matters where char is signed: UTF-8 bytes would be negative there and
-                // count as control characters.
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                    out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+                // From 0x80 up only stray bytes get here. The cast matters where char is signed:
+                // they would be negative there and print with the wrong value.
+                if (const auto byte = static_cast<unsigned char>(c); byte < 0x20 || byte >= 0x7F) {
+                    out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(byte));
                 } else {
                     out += c;
                 }
@@ -107,6 +153,7 @@
     return out;
 }
 
+// The message may come in any encoding; quoted() keeps the whole text valid UTF-8.
 std::string debug_string(const OstbusError& error) {
     return fmt::format("OstbusError {{ status: {}, message: {} }}", to_string(error.status), quoted(error.message));
 }
